The two tests for page reading each build their pages and check page text with their own copy of the same steps. Writing a page is a lambda in one test and inline file code in the other, and each successful read takes a separate read check and text comparison. When such a read is refused, the failure does not say why. Have both tests share one way to make a page and one way to check its text, with the refusal reason shown in the failure. Every existing check must stay as strict as it is today.

Both tests do the same two things around their real subject: they put a page named p.htm into a folder, and they confirm that reading it gives the expected bytes. Neither step is shared. folderSwappedForLinkOutside makes its folders with two mkpath calls, defines a local write lambda and calls it twice. folderLinkRepointedLater does the same work in a loop, with its own QFile, its own open call and a hard-coded comparison of the written length with 1.

The checking side repeats itself more. Four times, a QVERIFY on files.read with RegularFile::kPageTextMax is followed by a QCOMPARE on the buffer that it filled. In the swap test this needs a buffer called calm, which has to be cleared before the second use so that old bytes cannot be mistaken for new ones. In the link test one data buffer serves all three reads and is never cleared. That is safe only because the QVERIFY stands before each comparison.

The refusal reason is also lost. PageFileAccess::read takes an optional why argument, and none of these calls passes it. If the first calm read is refused, QVERIFY reports only that the expression returned false. Someone looking at that failure cannot tell whether the page was missing, unreadable or outside the data sources without changing the test and running it again.

I want two small static functions above the test class. makePage takes a folder and the bytes, creates the folder along with its parents, writes p.htm in it, and returns true only if all of that succeeds. pageText takes the PageFileAccess object and a page path, and returns what read delivers. Each call starts with an empty buffer of its own, so there is nothing to clear between checks.

The delicate point is what pageText returns on a refusal. An empty array would already fail against "inside", "A" or "B", but it would throw the reason away again. I return "refused: " followed by the reason instead. The pages made in these tests hold "inside", "OUTSIDE", "A" and "B", so a refusal can never equal an expected text, and a single QCOMPARE requires both a successful read and the right bytes. That is exactly what the QVERIFY and QCOMPARE pair requires now.

Take the first calm read and suppose it is refused as "missing". Today QVERIFY fails with the bare fact that files.read returned false. With pageText, QCOMPARE sets "refused: missing" against "inside" and fails with the reason in the actual value. When the read succeeds, both forms compare "inside" with "inside" and pass. If the read succeeds but delivers "OUTSIDE", both forms fail on the comparison, as they should.

Another way would be a helper that holds the QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, unless every caller also asked whether the test had already failed. It would also report the line in the helper instead of the line of the check that matters. Returning a value keeps the macros in the test functions, where a failure stops the test at the right line. The same reasoning applies to makePage, which returns a bool for the caller to wrap in QVERIFY.

Two reads should not go through pageText. The one inside the swapping loop deliberately tolerates a refusal: it counts only reads that succeed with something other than "inside". Sent through pageText, a refusal would come back as text different from "inside" and be counted as a leak, which would be wrong while the names are being exchanged. The read after lib is pointed at B must be refused, so it keeps its negated QVERIFY with its own data buffer declared next to it. Both go on calling files.read directly and only take the page path from a local constant.

For the setup, makePage(taxon, "inside") and makePage(outsideTaxon, "OUTSIDE") replace the two mkpath calls, the lambda and its two uses. In the link test, makePage(root.filePath(name), name) with name "A" creates the folder A and a one-byte p.htm. The length comparison becomes bytes.size(), which is 1 for both "A" and "B", so the condition is the same as the present literal. The QFile in makePage is constructed before mkpath runs, but the constructor only stores the name, and open comes after mkpath in the && chain. The file is closed when makePage returns, so the page is complete before anything reads it.

No new test case is needed, because the behaviour under test does not move and the existing assertions are what has to hold. What has to be confirmed is that both tests still pass, that the loop still counts only successful reads with foreign bytes, and that the expected warning about the folder leading elsewhere still comes from the one refused read, which is still made without a why argument. The includes can stay as they are, since the shared functions use only QDir, QFile, QByteArray, QString and PageFileAccess, all of which the tests already rely on.

@@ -5,6 +5,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the folder, and those above it, with a page "p.htm" in it that holds bytes.
+static bool makePage(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(folder + "/p.htm");
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The page's text as files reads it; for a page refused, "refused: " and the reason, which is
+// the text of no page made here.
+static QByteArray pageText(const PageFileAccess& files, const QString& page)
+{
+    QByteArray data;
+    QString why;
+    if (!files.read(page, RegularFile::kPageTextMax, &data, &why))
+        return "refused: " + why.toUtf8();
+    return data;
+}
 
 class TestPageFileAccess : public QObject
 {
@@ -20,31 +38,25 @@
     QVERIFY(root.isValid());
     const QString source = root.filePath("Src1");
     const QString taxon = source + "/Taxa/AV0001";
-    QVERIFY(QDir().mkpath(taxon));
-    QVERIFY(QDir().mkpath(root.filePath("outside/AV0001")));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(taxon + "/p.htm", "inside"));
-    QVERIFY(write(root.filePath("outside/AV0001/p.htm"), "OUTSIDE"));
+    const QString page = taxon + "/p.htm";
+    const QString outsideTaxon = root.filePath("outside/AV0001");
+    QVERIFY(makePage(taxon, "inside"));
+    QVERIFY(makePage(outsideTaxon, "OUTSIDE"));
     // Beside the taxon folder, a link to a folder of the same name outside the sources.
-    QVERIFY(QFile::link(root.filePath("outside/AV0001"), taxon + ".swap"));
+    QVERIFY(QFile::link(outsideTaxon, taxon + ".swap"));
 
     PageFileAccess files;
     files.setFolders({source});
     // The page is read where nothing moves, before the swaps and after them: what the swaps let
     // through in between is left to the scheduler and proves nothing.
-    QByteArray calm;
-    QVERIFY(files.read(taxon + "/p.htm", RegularFile::kPageTextMax, &calm));
-    QCOMPARE(calm, QByteArray("inside"));
+    QCOMPARE(pageText(files, page), QByteArray("inside"));
     int outside = 0;
     long swaps = 0;
     {
         NameSwapper swapper(taxon, taxon + ".swap");
         for (int i = 0; i < 1000000 && (i < 5000 || swapper.swaps() < 2000); ++i) {
             QByteArray data;
-            if (files.read(taxon + "/p.htm", RegularFile::kPageTextMax, &data) && data != "inside")
+            if (files.read(page, RegularFile::kPageTextMax, &data) && data != "inside")
                 ++outside;
         }
         swapper.stop();
@@ -53,9 +65,7 @@
     }
     QVERIFY(swaps >= 2000);
     QCOMPARE(outside, 0);
-    calm.clear();
-    QVERIFY(files.read(taxon + "/p.htm", RegularFile::kPageTextMax, &calm));
-    QCOMPARE(calm, QByteArray("inside"));
+    QCOMPARE(pageText(files, page), QByteArray("inside"));
 }
 
 // A readable folder given as a link is the folder the link led to when the folders were set:
@@ -64,28 +74,24 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const char* name : {"A", "B"}) {
-        QVERIFY(QDir().mkpath(root.filePath(name)));
-        QFile f(root.filePath(QString(name) + "/p.htm"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name) == 1);
-    }
+    for (const char* name : {"A", "B"})
+        QVERIFY(makePage(root.filePath(name), name));
     const QString lib = root.filePath("lib");
+    const QString page = lib + "/p.htm";
     QVERIFY(QFile::link(root.filePath("A"), lib));
     PageFileAccess files;
     files.setFolders({lib});
-    QByteArray data;
-    QVERIFY(files.read(lib + "/p.htm", RegularFile::kPageTextMax, &data));
-    QCOMPARE(data, QByteArray("A"));
+    QCOMPARE(pageText(files, page), QByteArray("A"));
 
     // The folder's path leads elsewhere now: neither the folder held nor the new one is read
     // until the folders are set again.
     QVERIFY(QFile::remove(lib));
     QVERIFY(QFile::link(root.filePath("B"), lib));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("now leads to .*refused"));
-    QVERIFY(!files.read(lib + "/p.htm", RegularFile::kPageTextMax, &data));
+    QByteArray data;
+    QVERIFY(!files.read(page, RegularFile::kPageTextMax, &data));
     files.setFolders({lib});
-    QVERIFY(files.read(lib + "/p.htm", RegularFile::kPageTextMax, &data));
-    QCOMPARE(data, QByteArray("B"));
+    QCOMPARE(pageText(files, page), QByteArray("B"));
 }
 
 QTEST_GUILESS_MAIN(TestPageFileAccess)
